The long-line test for the log layout checks how many columns of a line are shown, but not which ones. Its lines are runs of one character, so showing the wrong part would pass. It should fail unless the line's start is shown.

MeasuresALongLineOnlyPastTheView compares Shown(0).size() with the expected count and then checks that a far-off x lands on that same column. Both checks depend on length alone. Shown is meant to return the start of the line that is measured and drawn, and the test never verifies that. The data hides the gap as well: apart from the surrogate pair in PairAcrossTheCut, each line consists only of 'x', so any 256 units of LongLineNarrowView's line look like its first 256.

Two things therefore have to change together. The test needs to compare the content of Shown(0) with the same number of units from the front of Text(0), which gives the line in UTF-16. The lines also need characters that vary with position, because on a run of 'x' that comparison would still accept a slice from the wrong place. Repeating the digits 0 to 9 is enough and keeps the lengths easy to read. I keep the size check, since a wrong length is clearer as two numbers than as two long strings.

Take LongLineNarrowView, with 5000 characters and an expected count of 256. If Shown returned the last 256 units, the present checks would still pass, because the size is 256 and the text is all 'x'. With digits, that slice starts at index 4744, which holds '4', while the line starts with '0', so the comparison fails. A slice shifted by a multiple of ten would still match within a run of digits, but a cut taken from the end of any of the three 5000-character prefix cases does not line up that way.

The expected counts stay as they are, because the fake measure gives each character the same width whatever it is. PairAcrossTheCut keeps 255 single-unit characters before the pair, so its 257 units still end just after the pair, and the comparison now also confirms that the pair itself is in the prefix. ShortLine and WholeLineInAWideView show the whole line, so there the comparison is simply against all of Text(0).

@@ -41,6 +41,14 @@
                                          NearestColumn{21, 4}, NearestColumn{36, 6},
                                          NearestColumn{44, 7}, NearestColumn{500, 7}));
 
+// "0123456789012...", count characters long: unlike a run of one character,
+// its start can be told from its end.
+std::string Digits(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += char('0' + i % 10);
+  return text;
+}
+
 struct Prefix {
   const char* name;
   std::string line;
@@ -59,20 +67,20 @@
   FakeLogView view({line});
   view.layout.SetViewSize(viewWidth, 10 * kH);
   EXPECT_EQ(view.layout.Shown(0).size(), shown);
+  EXPECT_EQ(view.layout.Shown(0), view.layout.Text(0).substr(0, shown));
   // A place past the prefix is where the prefix ends.
   EXPECT_EQ(view.layout.OnLine(0, 1 << 30).column, std::ptrdiff_t(shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Prefixes, LogLayoutShownTest,
-    testing::Values(Prefix{"ShortLine", std::string(10, 'x'), 100 * kW, 10},
-                    Prefix{"LongLineNarrowView", std::string(5000, 'x'), 100 * kW, 256},
-                    Prefix{"LongLineWideView", std::string(5000, 'x'), 300 * kW, 512},
-                    Prefix{"PrefixEndingAtTheEdge", std::string(5000, 'x'), 256 * kW, 512},
-                    Prefix{"WholeLineInAWideView", std::string(300, 'x'), 5000 * kW, 300},
-                    Prefix{"PairAcrossTheCut",
-                           std::string(255, 'x') + "\U0001D11E" + std::string(5000, 'x'), 100 * kW,
-                           257}),
+    testing::Values(Prefix{"ShortLine", Digits(10), 100 * kW, 10},
+                    Prefix{"LongLineNarrowView", Digits(5000), 100 * kW, 256},
+                    Prefix{"LongLineWideView", Digits(5000), 300 * kW, 512},
+                    Prefix{"PrefixEndingAtTheEdge", Digits(5000), 256 * kW, 512},
+                    Prefix{"WholeLineInAWideView", Digits(300), 5000 * kW, 300},
+                    Prefix{"PairAcrossTheCut", Digits(255) + "\U0001D11E" + Digits(5000),
+                           100 * kW, 257}),
     [](const testing::TestParamInfo<Prefix>& param) { return std::string(param.param.name); });
 
 struct Point {
